The hide agent's tests leave several limits untested. There is no case where dangers see the whole grid, where a hiding place vanishes with no other left, or where Reset arrives in the middle of a suspended scan. The danger list is filled but its entries are not read back, it is not refilled after Reset, and a capacity of 0 is only accepted, not exercised. A bad configuration key is tried only on its own, not after a good one. Please cover these cases, so that a regression there shows up, and keep the existing checks as they are.

The hide agent looks for a vertex that no danger sees, so the most interesting failure for its callers is the one where no such vertex exists. In Prepare the wall always stands, and it hides every column from x = 8 onwards from a danger at (2, 0, 2). With that layout a search always has a good answer on the far side. What I want is a search that has dangers, checks the vertices and still comes back with no place.

The simplest way to get there is to take the wall out of the fake host. The comment in Prepare already promises that the wall is the last box added, because two tests change it through host().boxes.back(). Calling pop_back() on the same container relies on the same promise. The comment counts those uses, however, so it has to mention the removal as well, or the next person who adds a box after the wall will not know what depends on the order.

With the wall gone, I place the danger at (3, 0, 3) and not on a vertex. From (2, 0, 2) one of the 64 lines of sight would have length zero, and I do not want the outcome to depend on how the fake host treats such a segment. From (3, 0, 3) every vertex is a proper distance away and nothing stands in between, so the expected outcome is clear: the search is complete, IsFound is false and GetDestinationIndex is still kNone.

IsSearchComplete on its own is weak evidence here, because m_searchComplete starts out true in the header. A frame in which the scan did not run at all would satisfy it too. I therefore also compare host().segmentTests before and after the frame and expect at least 64 more, one for each vertex of the 8 by 8 grid. In FAR_FROM_ENEMY mode no hidden vertex raises the best score, so each vertex has to be checked.

The same test can then follow the situation as it changes. When the wall returns, the farthest hidden vertex from (3, 0, 3) is (14, 0, 14), and the agent should pick it at one of its next computations. When the wall disappears again, that place is seen and there is no other, so IsFound has to go back to false. I allow ten frames for each change, because the header limits the computation to once every 0.1 s and a frame is 0.05 s long.

I deliberately stop after the loss and do not raise the wall a second time. The header keeps a m_givenUpVertex, the destination that the current search started from and does not offer again. Whether that still excludes (14, 0, 14) after a search without a result is probably a matter of implementation detail, and a test should not fix it by accident. Finding, losing and not requesting speed is what the agent's contract supports.

A second way to have nowhere to hide keeps the wall and puts a danger on each side. A danger at (1, 0, 1) sees the columns up to x = 6, and one at (13, 0, 1) sees the columns from x = 8. Each danger alone leaves half the grid hidden, so the case tells a correct check, where no danger may see the point, apart from one that is satisfied when a single danger does not see it. Under the latter mistake (4, 0, 6) or another vertex would be reported as found.

That layout also gives ClearDangerousEntities a natural use. Once the list is cleared and only the near danger is added again, the far side becomes hidden. The hider is frozen at (4, 0, 6), so the nearest hidden vertex is (8, 0, 6), at distance 4. If the clearing failed to drop the second danger, the search would keep ending without a place, and the test would say so through IsFound.

Reset needs its own case in the middle of a scan. With two visibility checks a frame, the first frame leaves the search incomplete and a resume index behind. The header says that Reset forgets the destination, the search and the dangers, so afterwards the resume index must be kNone and the danger count 0. I assert beforehand that the resume index differs from kNone, because otherwise the later comparison would prove nothing.

After that Reset I add the same danger again and let the scan run to its end in small pieces. The expected place is (14, 0, 14), the farthest vertex behind the wall from (2, 0, 2). I wait for IsFound together with IsSearchComplete, since completeness alone may already hold right after Reset. I leave the value of IsSearchComplete directly after Reset unasserted, because the header's comment does not settle it.

The danger list test adds danger and hider to a list of capacity 2 and sees the third call refused, with a count of 2. That count would also hold if the refused call had overwritten an entry. Reading back index 0 as danger and index 1 as hider closes this gap. Index 2 and index kNone both lie past the end, and GetDangerousEntity answers null for them by its own bound on Count().

The same test ends with Reset and an empty list, but an empty list that no longer accepts anything would pass as well. Adding two entities again and having the third refused shows that the room is back and that the limit is still 2. For a capacity of 0 the first call has to be refused already. The search then behaves as it does without dangers, so the frozen hider at (4, 0, 6) gets its own vertex as destination in the first frame.

For the configuration I add one row next to unknown_key. That row has Range as its sole key, so it cannot tell whether a refusal survives a valid key before it. With Graph set to Grid first and Range second, the shared loop accepts the first key and stops at the second, and the agent must not be made. The row fits the existing HideConfigCase as it is, and its name uses only letters and underscores as the struct requires.

I considered making Prepare take a flag for the missing wall, but it already has five parameters and only one test would use it. Removing the box in the test keeps the difference where the reader needs it. Everything here stays inside the tests, so the agent's behaviour does not change and the existing assertions keep their present form. I also leave out a null danger, because neither the header nor the present checks say what AddDangerousEntity does with one.

@@ -49,8 +49,8 @@
         if (!Create())
             return nullptr;
         // The wall stands between the columns x = 6 and x = 8 without touching a vertex, and spans
-        // the floor's depth from z = -5 to 20. Two tests lower it through host().boxes.back(), so
-        // it must remain the last box added.
+        // the floor's depth from z = -5 to 20. Two tests lower it through host().boxes.back() and
+        // one takes it away with pop_back(), so it must remain the last box added.
         AddWall(CVector3(7, -1, -5), CVector3(7.5f, 3, 20));
         danger = Enlist("danger", CVector3(2, 0, 2), 2);
         hider = Spawn("bot", "Bot");
@@ -169,6 +169,58 @@
     const CVector3 moved = agent->GetDestination();
     EXPECT_NE(moved, CVector3(8, 0, 6));
     EXPECT_FALSE(TestVisibility(CVector3(12, 0, 2), moved, nullptr, 1));
+}
+
+TEST_F(Hide, WithNowhereToHideNoPlaceIsFoundUntilOneAppears) {
+    CHideAgent* agent = Prepare({{"ResearchType", "FAR_FROM_ENEMY"}});
+    ASSERT_NE(agent, nullptr);
+    hider->frozen = true;
+    // Without the wall the danger sees the whole grid. It stands between the vertices, so that no
+    // line of sight has length zero.
+    host().boxes.pop_back();
+    danger->Place(CVector3(3, 0, 3));
+    ASSERT_TRUE(agent->AddDangerousEntity(danger));
+    const std::size_t before = host().segmentTests;
+    Frame();
+    // A fresh agent reads as complete too; the count shows that all 64 vertices were checked.
+    EXPECT_GE(host().segmentTests - before, 64u);
+    EXPECT_TRUE(agent->IsSearchComplete());
+    EXPECT_FALSE(agent->IsFound());
+    EXPECT_EQ(agent->GetDestinationIndex(), CHideAgent::kNone);
+    EXPECT_FALSE(hider->GetBrain()->GetActionSet()->Get<CActionSpeed>()->isSet);
+
+    AddWall(CVector3(7, -1, -5), CVector3(7.5f, 3, 20));
+    RunUntil([&] { return agent->IsFound(); }, 10);
+    ASSERT_TRUE(agent->IsFound());
+    EXPECT_EQ(agent->GetDestination(), CVector3(14, 0, 14));
+
+    // The place is seen again and there is no other to take instead.
+    host().boxes.pop_back();
+    RunUntil([&] { return !agent->IsFound(); }, 10);
+    EXPECT_FALSE(agent->IsFound());
+    EXPECT_FALSE(hider->GetBrain()->GetActionSet()->Get<CActionSpeed>()->isSet);
+}
+
+TEST_F(Hide, APlaceThatOneOfTwoDangersSeesDoesNotCount) {
+    CHideAgent* agent = Prepare({});
+    ASSERT_NE(agent, nullptr);
+    hider->frozen = true;
+    // One danger on each side of the wall: each vertex is hidden from one and seen by the other.
+    danger->Place(CVector3(1, 0, 1));
+    Mover* other = Enlist("other", CVector3(13, 0, 1), 2);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(agent->AddDangerousEntity(danger));
+    ASSERT_TRUE(agent->AddDangerousEntity(other));
+    Frame();
+    EXPECT_TRUE(agent->IsSearchComplete());
+    EXPECT_FALSE(agent->IsFound());
+    // With the near danger alone the far side is hidden.
+    agent->ClearDangerousEntities();
+    EXPECT_EQ(agent->GetDangerCount(), 0u);
+    ASSERT_TRUE(agent->AddDangerousEntity(danger));
+    RunUntil([&] { return agent->IsFound(); }, 10);
+    EXPECT_TRUE(agent->IsFound());
+    EXPECT_EQ(agent->GetDestination(), CVector3(8, 0, 6));
 }
 
 TEST_F(Hide, WithoutDangersCloseToMeTakesTheNearestVertexAndFarFromEnemyFindsNothing) {
@@ -253,6 +305,25 @@
     EXPECT_EQ(agent->GetBestFarScore(), 0.0f);
 }
 
+TEST_F(Hide, ResetDropsASuspendedScan) {
+    CHideAgent* agent = Prepare({{"ResearchType", "FAR_FROM_ENEMY"}}, false, "2");
+    ASSERT_NE(agent, nullptr);
+    hider->frozen = true;
+    ASSERT_TRUE(agent->AddDangerousEntity(danger));
+    Frame();
+    ASSERT_FALSE(agent->IsSearchComplete());
+    ASSERT_NE(agent->GetResumeIndex(), CHideAgent::kNone);
+    agent->Reset();
+    EXPECT_EQ(agent->GetResumeIndex(), CHideAgent::kNone);
+    EXPECT_EQ(agent->GetDangerCount(), 0u);
+    EXPECT_FALSE(agent->IsFound());
+    // The next scan, cut up in the same way, still ends at the farthest hidden vertex.
+    ASSERT_TRUE(agent->AddDangerousEntity(danger));
+    RunUntil([&] { return agent->IsFound() && agent->IsSearchComplete(); }, 200);
+    EXPECT_TRUE(agent->IsFound());
+    EXPECT_EQ(agent->GetDestination(), CVector3(14, 0, 14));
+}
+
 TEST_F(Hide, WithAPointMapperItPricesThroughThePathFinderAndWalksToAVertexTarget) {
     CHideAgent* agent = Prepare({}, true);
     ASSERT_NE(agent, nullptr);
@@ -284,6 +355,11 @@
     EXPECT_TRUE(agent->AddDangerousEntity(hider));
     EXPECT_FALSE(agent->AddDangerousEntity(danger));
     EXPECT_EQ(agent->GetDangerCount(), 2u);
+    // The refused call has displaced no entry, and an index past the end gives null.
+    EXPECT_EQ(agent->GetDangerousEntity(0), danger);
+    EXPECT_EQ(agent->GetDangerousEntity(1), hider);
+    EXPECT_EQ(agent->GetDangerousEntity(2), nullptr);
+    EXPECT_EQ(agent->GetDangerousEntity(CHideAgent::kNone), nullptr);
     // A frame runs first so that Reset has to clear an agent that has been updated, not a fresh
     // one.
     Frame();
@@ -292,6 +368,22 @@
     EXPECT_FALSE(agent->IsFound());
     EXPECT_EQ(agent->GetDestinationIndex(), CHideAgent::kNone);
     EXPECT_EQ(agent->GetResumeIndex(), CHideAgent::kNone);
+    // The room is back, and the limit is still the configured one.
+    EXPECT_TRUE(agent->AddDangerousEntity(danger));
+    EXPECT_TRUE(agent->AddDangerousEntity(hider));
+    EXPECT_FALSE(agent->AddDangerousEntity(danger));
+}
+
+TEST_F(Hide, ACapacityOfZeroTakesNoDangerAndSearchesWithoutAny) {
+    CHideAgent* agent = Prepare({{"MaxDangerousEntities", "0"}});
+    ASSERT_NE(agent, nullptr);
+    hider->frozen = true;
+    EXPECT_EQ(agent->GetMaxDangerousEntities(), 0u);
+    EXPECT_FALSE(agent->AddDangerousEntity(danger));
+    EXPECT_EQ(agent->GetDangerCount(), 0u);
+    Frame();
+    EXPECT_TRUE(agent->IsFound());
+    EXPECT_EQ(agent->GetDestination(), CVector3(4, 0, 6));
 }
 
 // One configuration and its outcome. The three flags compute, check and perception say which
@@ -370,6 +462,13 @@
                        false,
                        false},
         HideConfigCase{"unknown_key", {{"Range", "3"}}, true, true, true, false, false},
+        HideConfigCase{"unknown_key_after_a_known_one",
+                       {{"Graph", "Grid"}, {"Range", "3"}},
+                       true,
+                       true,
+                       true,
+                       false,
+                       false},
         HideConfigCase{"key_without_value", {{"Graph", nullptr}}, true, true, true, false, false},
         HideConfigCase{"no_compute_task", {}, false, true, true, false, false},
         HideConfigCase{"no_check_task", {}, true, false, true, false, false},
